The test helpers inkCount and differingInk each spell out the same walk over an image's pixels and differ only in what they count. The picture comparison also writes out the differing-ink count twice, once for the check and once for its failure message. Please state the walk once for these two counts and the differing count once in the comparison, keeping the threshold and the reported number as they are.

inkCount and differingInk have the same body except for one expression. Each starts a count at zero, loops y over the height and x over the width, adds a bool per pixel and returns the sum. In inkCount that bool is inked(image, x, y), and in differingInk it is inked(a, x, y) != inked(b, x, y). A reader has to compare the two loops to see that nothing else differs. The aliased branch of the picture comparison has a similar repetition: differingInk(full, thin) appears in the condition and again inside qPrintable, so the number checked and the number reported are two separate expressions that have to be kept in step by hand.

I move the walk into a small function template, countPixels, which takes an image and a predicate on x and y. inkCount and differingInk keep their names and signatures and each become one return statement with a lambda. I prefer a template parameter to std::function because the predicate runs once per pixel, and a template needs no type erasure and no further header. I also considered expressing inkCount as differingInk against a white image, but that would allocate an image just to count and would hide what the function means.

The results stay the same. Take a one-row image whose three pixels are dark, white, dark: inkCount gives 2 now and gives 2 through countPixels. Compare it with a row that is dark, dark, white: the second and third pixels differ, so differingInk gives 2 both ways. The walk still takes its bounds from a, as it does today. If b were smaller, inked would return false for coordinates outside it, so that case also behaves as before. An image with no pixels still counts as 0.

In the comparison I hold the count in a const int named differing and use it for both the condition and the message. With 12 differing pixels and 200 inked ones in full, 120 < 200 holds, before and after. With 25 differing pixels, 250 < 200 fails and the description is "25" in both versions. The one thing that someone reading a failure would notice is the expression that QVERIFY2 quotes, which now says differing instead of differingInk(full, thin). The variable belongs inside the !antialiased branch, because the count is used only there, and so the branch gains braces.

No new test case is needed, since these are helpers of the test itself and the picture comparison already exercises both counts on its aliased rows. What has to stay pinned is the factor of 10, the strict comparison and the two inkWithinOnePixel checks before it, and I leave all of these alone. I keep countPixels next to the two functions that use it, with a short comment saying what the predicate receives.

@@ -45,22 +45,25 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 192;
 }
 
-int inkCount(const QImage &image)
+// The number of pixel positions of `image` for which `matches(x, y)` is true.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += inked(image, x, y);
+            count += matches(x, y);
     return count;
 }
 
+int inkCount(const QImage &image)
+{
+    return countPixels(image, [&](int x, int y) { return inked(image, x, y); });
+}
+
 int differingInk(const QImage &a, const QImage &b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += inked(a, x, y) != inked(b, x, y);
-    return count;
+    return countPixels(a, [&](int x, int y) { return inked(a, x, y) != inked(b, x, y); });
 }
 
 bool inkWithinOnePixel(const QImage &from, const QImage &to)
@@ -200,8 +203,10 @@
         const QImage thin = drawn(kept, antialiased);
         QVERIFY(inkWithinOnePixel(full, thin));
         QVERIFY(inkWithinOnePixel(thin, full));
-        if (!antialiased)
-            QVERIFY2(differingInk(full, thin) * 10 < inkCount(full), qPrintable(QString::number(differingInk(full, thin))));
+        if (!antialiased) {
+            const int differing = differingInk(full, thin);
+            QVERIFY2(differing * 10 < inkCount(full), qPrintable(QString::number(differing)));
+        }
     }
 
     void aSingleSpikeSurvives()
